The tests of counter resets and the lamp check a failing device only through the call's result, which must not be errOK. For load and eject, no device failure is simulated at all. A driver that reports the failure but has already changed the device, or that stays broken afterwards, would pass. I want the tests to show that a failed reset of each of the four counters, a failed load or eject and a failed lamp switch leave the device state as it was. They should also show that repeating the same call then succeeds and takes effect.

The tests already make the device fail in two places, and both stop at the same point. In the counter test, `FailNext` is armed for `kVendorWrite`, the reset of `/QRNScanner/RollerScanCount` is called, and the only expectation is that the answer is not `errOK`. The lamp test does the same with `lamp` and the value 1. Neither test looks at the simulated device after the failure, and neither calls the operation again while the scanner is still locked.

That leaves two kinds of defect unnoticed. The first is a call that reports a failure although the device state has changed. The second is a call that fails correctly but leaves something behind in the driver, so that the next call fails as well. An operator who presses the same button again after a fault depends on the second property, so it deserves a check of its own.

Counter resets need the most care, because four paths share one control code. The present failure check uses only `RollerScanCount`. The two warnings accept arbitrary values, as the 1000 and 777 cases require, and they probably travel in a different vendor write from the counts. A failure in that write is not exercised by the present lines. I therefore want all four paths to go through a failure and a repetition.

Take `/QRNScanner/RollerScanWarning` with the value 1000 on a device that starts with the counts 11 and 22 and the warnings 50000 and 200000. The existing table covers only the success, after which the counters read 11, 22, 50000 and 1000. In the new test the first call meets the planned failure, and the counters must still read 11, 22, 50000 and 200000. The second call must answer `errOK`, and only then does the last value become 1000.

The start values matter here. If a counter is already 0 when a reset to 0 fails, the device looks the same whether or not the reset took effect. The settings in `CounterResets` avoid this, because all four values differ from one another and from the values being written. The new test needs the same settings, so I move them into `DistinctCounters` instead of repeating the five lines. The four comparisons go into `ExpectCounters` for the same reason.

A comparison inside a helper reports the helper's line when it fails, not the line of the caller. Both loops therefore keep their `SCOPED_TRACE` with the path and the value. In the new test I add a second trace around the comparison that follows the failure, so that its message can be told apart from the one after the repetition. That is enough, and the helper does not need a parameter for it.

I considered adding the failure to the table in `CounterResets` itself. Its rows describe one call and its outcome, and half of them are refusals for which nothing may be written. A failing device with a repeated call is a different sequence, and it would need conditions in the loop that most rows do not use. A separate test with four rows is easier to read, and the existing checks keep their meaning.

Each row of the new test starts from its own `TempRoot`, `SetUp` and device, as the existing loop does. The driver keeps device values in a cache for the whole process, so running the rows one after another on one device would mix two questions: whether a failure is harmless, and whether earlier resets survive later ones. I want to pin down only the first question here. `Stop` at the end of each row closes the driver object before the next root takes over.

The repeated reset also gives a good opportunity to look at what is sent. I clear the record after the failure, so the count covers the second call alone. A count must then show a vendor write of `kClearWarningType` and a warning one of `kThresholdsType`. I ask for at least one such write and not for exactly one. The number of writes for a warning is not established by these lines, and the counter values already show whether the result is right.

Load and eject need a test of their own. The present check in `LoadAndEjectNeedPaper` covers the refusal without a document, where both controls answer `errNoDocument` and no command 0x31 is recorded. The failing command is thus 0x31, which I name `kObjectPosition` so that the count and the planned failures use the same constant. I also let the refusal check that `objectLoaded` is still false, because that is the state a sheet movement would change.

With a document present, the sequence for load is a failure, then `objectLoaded` still false, then the same call with `errOK` and the flag true. Eject continues from there in the opposite direction: the failed call must leave the flag true, and the repeated one must clear it. The order is useful, because each control is checked from the state in which its success would be visible. A failed eject on an unloaded device would prove nothing.

The lamp follows the same pattern. Just before the planned failure, the test has switched the lamp off and seen `awake` false. Today the failing call with the value 1 ends the test. With the new lines, `awake` must still be false after it, and a repeated call with 1 must set it. I then fail the value 0 as well, after which `awake` must stay true. The comment above the test says that 0 leaves the flag clear, while the simulator's state starts with `awake` true, so I word it by what each value does.

All of these checks rest on how the simulator treats a planned failure. Its engine header says that the next command of the given opcode ends in a check condition with the given sense, which fits a device that refuses the command without carrying it out. It also applies to one command only, so the repetition reaches a working device. That the handler does not run for the failed command is an inference from this contract, and it should be confirmed by running the tests.

The sense 0x4, 0x44, 0x00 is written out in both present failure checks, and the new tests would add more copies. I give it the name `kEngineFault` and use it in each of these places, including the reset check that otherwise stays as it is. I keep the expectation as "not `errOK`" and do not demand one specific result code. The mapping from sense to code belongs to the driver's sense table, and what matters here is that a failure never reads as a success.

@@ -14,18 +14,36 @@
 constexpr std::uint8_t kVendorWrite = 0xE1;
 constexpr std::uint8_t kClearWarningType = 0x91;
 constexpr std::uint8_t kThresholdsType = 0x9D;
-
-// ---- Counters ---------------------------------------------------------------------
-
-TEST_F(PanelTest, CounterResets) {
-  // The four counters start at distinct values, so each case shows which field a reset touched.
-  // For example, resetting RollerScanCount to 0 must leave 11, 50000 and 200000 alone and zero
-  // only the 22.
+constexpr std::uint8_t kObjectPosition = 0x31;
+
+// The sense of a command that a test makes the device fail.
+constexpr fvsim::Sense kEngineFault{0x4, 0x44, 0x00};
+
+// A device whose four counters differ from one another and from every value the tests write.
+fvsim::DeviceSettings DistinctCounters() {
   fvsim::DeviceSettings device;
   device.clearRollerScanCount = 11;
   device.rollerScanCount = 22;
   device.clearRollerScanWarning = 50000;
   device.rollerScanWarning = 200000;
+  return device;
+}
+
+void ExpectCounters(const fvsim::DeviceSettings& device, std::uint32_t clearRollerCount, std::uint32_t rollerCount,
+                    std::uint32_t clearRollerWarning, std::uint32_t rollerWarning) {
+  EXPECT_EQ(device.clearRollerScanCount, clearRollerCount);
+  EXPECT_EQ(device.rollerScanCount, rollerCount);
+  EXPECT_EQ(device.clearRollerScanWarning, clearRollerWarning);
+  EXPECT_EQ(device.rollerScanWarning, rollerWarning);
+}
+
+// ---- Counters ---------------------------------------------------------------------
+
+TEST_F(PanelTest, CounterResets) {
+  // The four counters start at distinct values, so each case shows which field a reset touched.
+  // For example, resetting RollerScanCount to 0 must leave 11, 50000 and 200000 alone and zero
+  // only the 22.
+  const fvsim::DeviceSettings device = DistinctCounters();
   // The rows show that counts accept only 0 (5 and 1 are refused), while warnings take any value
   // (1000, 777). ADFCount and an unknown path are refused and change nothing.
   struct Case {
@@ -51,15 +69,47 @@
     SetUp();
     Start(true, device);
     EXPECT_EQ(Control(ccResetScannerCounter, c.xpath, c.value), c.error);
-    const fvsim::DeviceSettings after = Device().settings;
-    EXPECT_EQ(after.clearRollerScanCount, c.clearRollerCount);
-    EXPECT_EQ(after.rollerScanCount, c.rollerCount);
-    EXPECT_EQ(after.clearRollerScanWarning, c.clearRollerWarning);
-    EXPECT_EQ(after.rollerScanWarning, c.rollerWarning);
+    ExpectCounters(Device().settings, c.clearRollerCount, c.rollerCount, c.clearRollerWarning, c.rollerWarning);
     if (c.error != errOK) {
       // With no vendor write recorded, a refused reset never reached the device.
       EXPECT_EQ(Count(kVendorWrite), 0) << "nothing written";
     }
+    Stop();
+  }
+}
+
+// A reset whose write fails leaves all four counters as they were, and the same call succeeds when
+// it is repeated.
+TEST_F(PanelTest, FailedCounterResetCanBeRepeated) {
+  struct Case {
+    const wchar_t* xpath;
+    DWORD value;
+    std::uint8_t writeType;  // type code of the vendor write the reset needs
+    std::uint32_t clearRollerCount, rollerCount, clearRollerWarning, rollerWarning;  // after the repeated call
+  } cases[] = {
+      {L"/QRNScanner/RollerScanCount", 0, kClearWarningType, 11, 0, 50000, 200000},
+      {L"/QRNScanner/ClearRollerScanCount", 0, kClearWarningType, 0, 22, 50000, 200000},
+      {L"/QRNScanner/RollerScanWarning", 1000, kThresholdsType, 11, 22, 50000, 1000},
+      {L"/QRNScanner/ClearRollerScanWarning", 777, kThresholdsType, 11, 22, 777, 200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fvp::Utf8FromWide(c.xpath) + " " + std::to_string(c.value));
+    // As in CounterResets, each case has its own root, process state and device.
+    fvtest::TempRoot root;
+    SetUp();
+    Start(true, DistinctCounters());
+    m_sim->Engine().FailNext(kVendorWrite, kEngineFault);
+    EXPECT_NE(Control(ccResetScannerCounter, c.xpath, c.value), errOK);
+    {
+      SCOPED_TRACE("after the failed write");
+      ExpectCounters(Device().settings, 11, 22, 50000, 200000);
+    }
+
+    // The record now covers the repeated call alone.
+    m_sim->Engine().ClearRecord();
+    EXPECT_EQ(Control(ccResetScannerCounter, c.xpath, c.value), errOK);
+    EXPECT_GE(Count(kVendorWrite, c.writeType), 1);
+    ExpectCounters(Device().settings, c.clearRollerCount, c.rollerCount, c.clearRollerWarning, c.rollerWarning);
     Stop();
   }
 }
@@ -87,7 +137,7 @@
 
   // The simulator fails the next vendor write with this sense, and the reset must not report
   // errOK.
-  m_sim->Engine().FailNext(kVendorWrite, fvsim::Sense{0x4, 0x44, 0x00});
+  m_sim->Engine().FailNext(kVendorWrite, kEngineFault);
   EXPECT_NE(Control(ccResetScannerCounter, L"/QRNScanner/RollerScanCount", 0), errOK);
 
   ASSERT_EQ(m_lld->UnlockScanner(), errOK);
@@ -104,7 +154,8 @@
   // recorded.
   EXPECT_EQ(Control(ccExecControl, load, 0), errNoDocument);
   EXPECT_EQ(Control(ccExecControl, eject, 0), errNoDocument);
-  EXPECT_EQ(Count(0x31), 0) << "no paper moved";
+  EXPECT_EQ(Count(kObjectPosition), 0) << "no paper moved";
+  EXPECT_FALSE(Device().objectLoaded);
 
   // After the simulated state reports a document, load sets objectLoaded and eject clears it
   // again.
@@ -115,8 +166,29 @@
   EXPECT_FALSE(Device().objectLoaded);
 }
 
-// The lamp value drives the device's awake flag: 0 leaves it clear, 1 sets it and 0 clears it. A
-// failed vendor write then makes the lamp call fail.
+// When the device fails the position command, the control fails too and the sheet stays where it
+// was. The same control succeeds when it is repeated.
+TEST_F(PanelTest, FailedLoadAndEjectCanBeRepeated) {
+  Start();
+  const std::wstring load = ItemPath(kAdfControls, L"Load1"), eject = ItemPath(kAdfControls, L"Eject1");
+  Edit([](fvsim::DeviceState& s) { s.documentPresent = true; });
+
+  m_sim->Engine().FailNext(kObjectPosition, kEngineFault);
+  EXPECT_NE(Control(ccExecControl, load, 0), errOK);
+  EXPECT_FALSE(Device().objectLoaded);
+  EXPECT_EQ(Control(ccExecControl, load, 0), errOK);
+  EXPECT_TRUE(Device().objectLoaded);
+
+  // Eject starts from the loaded sheet, so a failed call that moved it would show.
+  m_sim->Engine().FailNext(kObjectPosition, kEngineFault);
+  EXPECT_NE(Control(ccExecControl, eject, 0), errOK);
+  EXPECT_TRUE(Device().objectLoaded);
+  EXPECT_EQ(Control(ccExecControl, eject, 0), errOK);
+  EXPECT_FALSE(Device().objectLoaded);
+}
+
+// The lamp value drives the device's awake flag: 1 sets it and 0 clears it. A failed vendor write
+// makes the lamp call fail and leaves the flag as it was; the next call works again.
 TEST_F(PanelTest, LampReachesTheDevice) {
   Start();
   const std::wstring lamp = ItemPath(kAdfControls, L"Lamp1");
@@ -126,8 +198,16 @@
   EXPECT_TRUE(Device().awake);
   EXPECT_EQ(Control(ccExecControl, lamp, 0), errOK);
   EXPECT_FALSE(Device().awake);
-  m_sim->Engine().FailNext(kVendorWrite, fvsim::Sense{0x4, 0x44, 0x00});
+  m_sim->Engine().FailNext(kVendorWrite, kEngineFault);
   EXPECT_NE(Control(ccExecControl, lamp, 1), errOK);
+  EXPECT_FALSE(Device().awake);
+  EXPECT_EQ(Control(ccExecControl, lamp, 1), errOK);
+  EXPECT_TRUE(Device().awake);
+  m_sim->Engine().FailNext(kVendorWrite, kEngineFault);
+  EXPECT_NE(Control(ccExecControl, lamp, 0), errOK);
+  EXPECT_TRUE(Device().awake);
+  EXPECT_EQ(Control(ccExecControl, lamp, 0), errOK);
+  EXPECT_FALSE(Device().awake);
 }
 
 TEST_F(PanelTest, ControlRefusals) {
